When several errors are active at once, the simulated controller's display shows just the first one in table order. A cistern sensor error therefore hides a dry run or a stuck flow sensor for as long as it lasts, and anyone watching the digits never learns of the others. Active errors should take turns on the display in table order as model time passes. Each should stay for the same Anzeige period as a level or pressure value. A single error should stay on steadily, a forced display should still win, and the error bytes of the main page should stay as they are.

The need comes from how DisplaySegments treats the error table. After the forced display it loops over kErrorDisplays and returns the segments of the first entry whose flag is set. The comment above the table says what follows from that: the cistern sensor error hides every later one. The three digits depend on the flags and the table order alone, so no amount of elapsed time brings a second error to the front.

The information is not lost from the page as a whole. MainPage puts s.errors1 through kErrors1Mask and s.errors2 through kErrors2Mask, so the two error bytes carry all the set flags together. The digits are a separate view for someone who looks at the display, and that view is the one with the gap. I want to close it there and leave the two bytes alone, with a short comment at the masking that explains why digits and flags can differ in how much they show.

An example makes the gap concrete. Take errors1 = 0x0C, which is the cistern sensor error 0x04 plus the dry run error 0x08, errors2 = 0x10 for the stuck flow sensor, and Anzeige = 25. One period is then 25 times 0.08192, or 2.048 seconds. The present loop gives Er.b at 1 second of model time, at 3 seconds and at 5 seconds, because the first table entry matches each time.

With turns, the same three errors share a cycle of 6.144 seconds. At 1 second the position divided by the period is about 0.49, so index 0 gives Er.b. At 3 seconds it is about 1.46, so index 1 gives Er.P. At 5 seconds it is about 2.44, so index 2 gives Er.F. At 7 seconds the remainder is 0.856 seconds and Er.b is back.

The display already has a rhythm for sharing its digits: level and pressure alternate every Anzeige steps of 81.92 ms, with at least one step. I reuse that length for errors instead of inventing a second constant, because Anzeige is the setting that already governs how long something stays on. Both branches now need the value, so the expression moves unchanged into DisplayPeriod. The minimum of one step matters more than before, since an Anzeige of 0 would otherwise make the period zero and the division meaningless.

The choice of clock deserves care. LiveState has displayClock, which the level and pressure alternation uses, and seconds, the model time since start. The description of displayClock is the time since the display switched values, so it probably restarts at some point, perhaps after a full pair of level and pressure. If it did, a cycle of three or more errors might never reach its later entries. The field seconds is described as running from the start of the model, so I use it for the errors and leave the alternation on displayClock exactly as it is.

That choice has a visible consequence. The turn depends on model time and not on the moment an error appears, so when several errors are raised in the middle of a cycle, the first code shown may be a later one in the table. Likewise, the index can jump when an error is raised or cleared, because the count changes. Restarting the cycle at each change would need a remembered start time in LiveState, and that is too much for a display that gets round to all the codes anyway.

I collect pointers to the active table entries in a small vector and pick one by index. Counting first and then skipping through the table a second time would avoid the vector, but it takes two passes and a countdown that is harder to read. The file builds its pages in vectors already, and there are few error flags, so the cost does not matter. Collecting in table order also keeps the old priority as the order of the turns.

The index calculation has one trap. The remainder from std::fmod is below the period times the count, but that product is itself rounded, so the division by the period could in principle come out as the count itself. That would read past the end of the vector. TurnIndex therefore limits its result to count - 1. It also needs a count of at least one, which ErrorSegments ensures by returning nullopt when no error is active.

The simple cases stay as they are. With one active error the count is 1, so the index is 0 at any time and the code stays on steadily. With none, ErrorSegments returns nullopt and DisplaySegments goes on to level and pressure with the same period value as today. The displayOverride check still comes first, so a forced display wins over any number of errors. At model time 0 the index is also 0, so a fresh state with several errors shows the same code as today.

For callers, the signatures do not change, and the device still gets its reply from BuildStatusPage with the same arguments. What they can notice is that the three digit bytes of the main page, and with them the trailing sum, now vary with model time while two or more errors with a display code are active. The page length and the position of each byte stay the same. The backflow alarm still has no entry in the table, so it takes no turn and does not lengthen the cycle.

A test should set the three flags from the example with Anzeige at 25 and check the digits at 1, 3, 5 and 7 seconds, which covers the order and the wrap back to the first code. A second case should keep one error and several times and expect the same code throughout. Further cases worth pinning are a forced display with two errors active, an Anzeige of 0, and the two error bytes staying constant while the digits change.

@@ -3,13 +3,15 @@
  * builder appends its fields in order, using PutWord and PutLong for high-byte-first numbers.
  * BuildStatusPage picks the builder by page code and appends the sum through WithChecksum.
  * DisplaySegments decides what the three display digits show: a forced display first, then the
- * first active error in table order, otherwise level and pressure in turn.
+ * active errors one after another in table order, otherwise level and pressure in turn. Errors
+ * and values each stay on for the same period, which the Anzeige setting gives.
  */
 #include "sim/pages.h"
 
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "link/frames.h"
 #include "monitor/main_page_bits.h"
@@ -36,8 +38,8 @@
   // Left, middle and right digit as segment bits.
   std::array<std::uint8_t, 3> segments;
 };
-// Table order is priority: DisplaySegments shows the first entry whose flag is set, so the cistern
-// sensor error hides every later one.
+// Table order is the order of the turns: when several flags are set, the display shows their
+// entries one after another from the top and then starts again. A single error stays on.
 constexpr ErrorDisplay kErrorDisplays[] = {
     {false, kCisternSensorError, {kE, kRPoint, 0xBA}},         // Er.b
     {false, kDryRunError, {kE, kRPoint, 0xDC}},                // Er.P
@@ -51,6 +53,38 @@
     {true, kFlowSensorStuck, {kE, kRPoint, 0xD8}},             // Er.F
 };
 
+// True when the flag of `e` is set in the error byte that carries it.
+bool IsActive(const ErrorDisplay& e, const LiveState& s) {
+  return ((e.second ? s.errors2 : s.errors1) & e.bit) != 0;
+}
+
+// Seconds the display keeps one value or one error code: Anzeige steps of 81.92 ms, at least one
+// step.
+double DisplayPeriod(const Memory& memory) {
+  return std::max(1, int{memory.Byte(field::Anzeige.address)}) * 0.08192;
+}
+
+// Which of `count` items (at least one) has its turn at `seconds` when each keeps the display for
+// `period`: with three items and a period of 2, 5 seconds give 2 and 6 seconds give 0 again.
+std::size_t TurnIndex(double seconds, double period, std::size_t count) {
+  const double position = std::fmod(seconds, period * static_cast<double>(count));
+  // The product above is rounded, so the quotient could just reach `count`.
+  return std::min(static_cast<std::size_t>(position / period), count - 1);
+}
+
+// The code of the active error whose turn it is; nullopt when no error with a code is active.
+// Runs on the model time, not on displayClock, which counts from the last change of values and so
+// need not cover a cycle of many errors.
+std::optional<std::array<std::uint8_t, 3>> ErrorSegments(const LiveState& s,
+                                                         const Memory& memory) {
+  std::vector<const ErrorDisplay*> active;
+  for (const auto& e : kErrorDisplays) {
+    if (IsActive(e, s)) active.push_back(&e);
+  }
+  if (active.empty()) return std::nullopt;
+  return active[TurnIndex(s.seconds, DisplayPeriod(memory), active.size())]->segments;
+}
+
 // Keeps the low 8 bits: 0x1234 becomes 0x34.
 std::uint8_t Byte(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
@@ -82,6 +116,7 @@
                  Flag(s.overflowAlarm || s.backflowSensor, kRedLed) | Flag(s.blueLed, kBlueLed) |
                  Flag(s.valve, kValve) | Flag(!s.makeUp, kRelay1Cistern) |
                  Flag(!s.makeUp, kRelay2Cistern) | Flag(s.rinseRunning, kRinseRunning));
+  // The two error bytes carry all set flags at once, while the digits show one error at a time.
   // Masking keeps stray bits of the error state out of the status bits that share the byte.
   page.push_back((s.errors1 & kErrors1Mask) | Flag(s.hand, kHandMode) |
                  Flag(s.beep, kWarningTone) | Flag(s.overflowAlarm, kOverflowAlarm));
@@ -152,11 +187,10 @@
 
 std::array<std::uint8_t, 3> DisplaySegments(const LiveState& s, const Memory& memory) {
   if (s.displayOverride) return {s.display[0], s.display[1], s.display[2]};
-  for (const auto& e : kErrorDisplays) {
-    if (((e.second ? s.errors2 : s.errors1) & e.bit) != 0) return e.segments;
-  }
-  // The display alternates between level and pressure every Anzeige steps of 81.92 ms.
-  const double period = std::max(1, int{memory.Byte(field::Anzeige.address)}) * 0.08192;
+  // Any active error keeps level and pressure off the display; several errors take turns.
+  if (const auto error = ErrorSegments(s, memory)) return *error;
+  // Without errors the display alternates between level and pressure, one period each.
+  const double period = DisplayPeriod(memory);
   const bool showPressure = std::fmod(s.displayClock, 2 * period) >= period;
   if (showPressure) {
     const int p = std::clamp(s.pressure, 0, 999);
